When several items are added to a document and some are already in it, the user can only answer Yes or No for each repeat and cannot abandon the addition. Let the user cancel it, leaving the document unchanged. Adding one item should ask as before.

AddToDocument asks about an item whose segment the document already contains, and it passes false as the second argument of Ask, so the user gets only Yes and No. No drops that one item, while the rest are still inserted together at the given index. A user who notices halfway through a large selection that it is the wrong one has to answer every remaining question, and cannot take back an earlier Yes or the items that needed no question.

Ask already supports a third button through its withCancel parameter, and TAnswer has a Cancel value, so no new kind of prompt is needed. I offer Cancel when items.size() is greater than 1. For a single item, No already leaves the document alone, and a Cancel button would only be a second way to say the same thing. One summary question before the loop would be an alternative, but it would take away the choice per item. I leave the message text as it is.

Cancel can simply return from inside the loop. The accepted items are only collected in taken at that point, so there is nothing to undo and no modified flag to restore. The count covers all the items passed in, not only the repeated ones, because cancelling also gives up items that were accepted without a question. The function returns void, so callers cannot tell a cancelled addition from one where every item is declined; I think that is fine, since neither inserts anything.

Take a document that contains Q1 and Q3, and an addition of Q1, Q2 and Q3. If the user answers Yes for Q1 and then regrets it at Q3, the best answer today is No, which still inserts Q1 and Q2. With the new button, Cancel at Q3 inserts none of them, while Yes followed by No still gives Q1 and Q2. A test should pin down both sequences, check that Cancel sends no notification and leaves Modified() unchanged, and check that a lone Q1 is still asked about with withCancel false.

@@ -155,8 +155,11 @@
 
 // Each item is resolved to a segment, and the user is asked before a segment already in the
 // document is added again. Items declined by the user are dropped; the rest are inserted together
-// at the given index.
+// at the given index. With several items the user may also cancel, and then none of them is
+// inserted.
 void TDocLogic::AddToDocument(const std::vector<TListItem>& items, int index) {
+    // For a single item, No already leaves the document as it is, so Cancel would add nothing.
+    const bool withCancel = items.size() > 1;
     std::vector<TListItem> taken;
     for (TListItem item : items) {
         TTextSegment* segment;
@@ -177,8 +180,12 @@
                 std::string message = DisplayName() + " already contains " +
                                       Cp1252ToUtf8(segment->GetID()) +
                                       ". Do you want to include it again?";
-                // The question defaults to No; only a Yes answer keeps the item.
-                take = fApp.Prompts().Ask(message, false) == TAnswer::Yes;
+                const TAnswer answer = fApp.Prompts().Ask(message, withCancel);
+                // Cancel gives up the whole addition, including the items taken so far. They are
+                // only collected at this point, so there is nothing to undo.
+                if (answer == TAnswer::Cancel) return;
+                // Only a Yes answer keeps the item.
+                take = answer == TAnswer::Yes;
                 break;
             }
         }
